The scripted-battle determinism tests cover less than the contract stated at the top of the test file. Each run holds one frame time throughout, so uneven frames, which real machines produce, go untested. The network test also plays its second game without disturbing the heap first, and it never plays a second seed, so a network battle that ignored its seed would pass. Please cover uneven frame times in both single and network play, and a changed heap layout and another seed in network play. A failing comparison should name the run and the first step or cycle that differs.

The comment at the top of the file promises that two runs end in the same state whatever the frame times and wherever the heap puts things, that a network game keeps this promise cycle by cycle, and that another seed shows early. I compare that promise with what the scripted-battle tests exercise, and the network half is noticeably weaker than the single-play half.

Frame times come first. `playAlone` takes one `frameMs` and passes that number to `run.battle.frame` for the whole run, and `LoopbackGame::play` does the same. The single-play test therefore compares a steady 10 ms with a steady 7 ms, and the network test compares a steady 10 ms with a steady 45 ms. Neither run ever follows a long frame with a short one.

That matters because a frame loop which carries leftover time from one frame to the next is most easily upset when the frame length changes. A state that leaks from a drawn frame into the logic could stay hidden when every frame has the same length. Uneven frames are also what a player's machine really delivers, so they belong in a test about lock-step.

The heap is the second gap. The single-play test allocates the blocks of `heapBallast` before its second run, so that objects land at different addresses. The network test plays its two games one after the other with no such disturbance. An ordering by pointer that only the network path uses could then give the same order twice and go unnoticed.

The seed is the third gap. `playOverLoopback` calls `game.start(2024)` and offers no way to choose another seed. If a network battle ignored the seed it was given and always used one fixed table, both games would still agree and the test would pass. The single-play test guards against this by playing seed 4321 as well, and the network test needs an equivalent check.

For the frame times I add a small `FrameTimes` class that holds a row of milliseconds and hands them out in turn, starting over at the end. A row of one entry is the steady case, so the existing runs become `{10}`, `{7}` and `{45}` and behave as before. I prefer a fixed row to random lengths, because a failure must be repeatable and because drawing lengths from the game's own table would disturb the sequence under test.

The values in the single-play row are constrained. Inputs are applied between frames once their step has come, so a frame that ran two steps could apply an input one step late and split the runs through the test's own fault. The unit logic counts 33 steps per second, which is about 30.3 ms per step, and a 10 ms frame at speed 3 passes 30 ms of game time. Even with almost a whole step left over, such a frame stays below two steps. I therefore keep every entry of the row at 10 ms or less.

The row `{10, 3, 7, 2, 9}` adds up to 31 ms. At speed 1 that is about one step for every five frames, and the place in the row where the step falls drifts as the run goes on. With the present steady 7 ms, a step comes after four or five frames of identical length. Both patterns must give the digest that the 10 ms run gives at steps 50, 100 and so on up to 300.

The network row can include longer frames, because the 45 ms game is already required to produce the same number of cycles as the 10 ms one. I stay within that limit with `{45, 10, 3, 30, 17}`. A much longer stall would also be interesting, but how the loop handles one still has to be checked, so I do not build an expectation on it.

With more runs to compare, the two hand-written comparison loops would multiply. The single-play loop works on indices and computes the step as `(i + 1) * MARK_EVERY`, while the network loop looks up cycles in a map. I let `playAlone` return a map keyed by the mark, so index 0 becomes key 50, and one helper, `expectAlike`, can serve both kinds of play. It still checks the sizes as well as each digest.

The helper reports the first split and then returns, since every later difference probably follows from that one. Its failures are deliberately not fatal. `playOverLoopback` checks `testing::Test::HasFatalFailure()` after starting a game and returns nothing when it is set, so a fatal failure in an earlier comparison would make the next game come back empty and produce a misleading second message.

For the seed I compare the state at the first mark of the first run. In single play that is step 50, exactly as today. In network play it is the first cycle recorded, which is a fair demand because the start script draws its places from the synchronised table when the battle is activated. The network test plays seed 4202 with steady 10 ms frames, so the cycle looked up should exist in both games.

`expectUnitsChangeBetweenMarks` has to follow the change of container, so it now takes the map and can also name the mark by which the units had stood still. What it demands is unchanged. The network test still collects every fiftieth cycle and still insists on more than two of them before calling it.

The price is running time: one more battle in the single-play test and two more games over the loopback address. I accept that instead of replacing the steady runs, because a steady run that splits is easier to analyse than an uneven one. Both test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The lock-step contract of the battle: two runs of one scripted start, fed
 // the same inputs at the same step counts, end in the same state whatever the
-// frame times and wherever the heap puts things; in a network game the same
-// holds cycle by cycle.  A different seed must show within the first 50 steps.
+// frame times, steady or uneven, and wherever the heap puts things; in a
+// network game the same holds cycle by cycle.  A different seed must show
+// within the first 50 steps, in a network game from the first cycle on.
 
 #include "HostInitializer.h"
 #include "NetJoinConnector.h"
@@ -124,16 +125,70 @@
     return digest.substr(0, digest.rfind('\n') + 1);
 }
 
+// The frame times of one run in milliseconds: a row of at least one, gone
+// through again and again.  A row of one is a steady machine, a longer one a
+// machine whose frames come unevenly, yet alike each time the test runs.
+class FrameTimes
+{
+public:
+    FrameTimes(std::initializer_list<std::uint32_t> row) : mRow(row) {}
+    std::uint32_t next()
+    {
+        const std::uint32_t ms = mRow[mNext];
+        mNext = (mNext + 1) % mRow.size();
+        return ms;
+    }
+
+private:
+    std::vector<std::uint32_t> mRow;
+    std::size_t mNext = 0;
+};
+
+// A run's digests by the step or the cycle they were taken at.
+using DigestsByMark = std::map<std::int32_t, std::string>;
+
+// `second` must have the marks of `first` and the same state at each.  Only
+// the first split is told, as the later ones follow from it; not fatal, so
+// that the runs after it are still played.
+void expectAlike(const DigestsByMark& first, const DigestsByMark& second, const char* markName, const char* run)
+{
+    EXPECT_EQ(first.size(), second.size()) << run;
+    for (const auto& [mark, state] : first)
+    {
+        const auto other = second.find(mark);
+        if (other == second.end())
+        {
+            ADD_FAILURE() << run << ": no state at " << markName << ' ' << mark;
+            return;
+        }
+        if (state != other->second)
+        {
+            ADD_FAILURE() << run << ": first split seen at " << markName << ' ' << mark
+                          << firstDifference(state, other->second);
+            return;
+        }
+    }
+}
+
+// A run from another seed must differ at the very first mark.
+void expectOtherBattle(const DigestsByMark& first, const DigestsByMark& otherSeed)
+{
+    ASSERT_FALSE(first.empty());
+    const auto other = otherSeed.find(first.begin()->first);
+    ASSERT_NE(otherSeed.end(), other) << "no state at mark " << first.begin()->first;
+    EXPECT_FALSE(first.begin()->second == other->second) << "another seed, the same battle";
+}
+
 // Every mark must find the units elsewhere than the one before: a battle
 // that stands still is alike whatever the loop does.
-void expectUnitsChangeBetweenMarks(const std::vector<std::string>& digests)
+void expectUnitsChangeBetweenMarks(const DigestsByMark& digests)
 {
     const std::string* previous = nullptr;
-    for (const std::string& state : digests)
+    for (const auto& [mark, state] : digests)
     {
         if (previous != nullptr)
         {
-            EXPECT_NE(unitsOf(*previous), unitsOf(state)) << "the units stood still";
+            EXPECT_NE(unitsOf(*previous), unitsOf(state)) << "the units stood still up to mark " << mark;
         }
         previous = &state;
     }
@@ -189,8 +244,8 @@
     std::size_t mNextInput = 0;
 };
 
-// The digests at the first frame that reaches each 50th step.
-std::vector<std::string> playAlone(std::uint32_t seed, std::uint32_t frameMs)
+// The digests at the first frame that reaches each 50th step, by that step.
+DigestsByMark playAlone(std::uint32_t seed, FrameTimes frames)
 {
     ScriptedBattle run;
     // As a network battle's activation restarts both sequences from the seed.
@@ -198,15 +253,15 @@
     QMCC::makeUniqueName(static_cast<int>(seed));
     run.battle.module->activate();
     EXPECT_EQ(12u, run.unitCount()) << "the start script made its units";
-    std::vector<std::string> digests;
+    DigestsByMark digests;
     std::int32_t nextMark = MARK_EVERY;
     while (run.steps() < LAST_STEP)
     {
         run.applyDueInputs();
-        run.battle.frame(frameMs);
+        run.battle.frame(frames.next());
         if (run.steps() >= nextMark)
         {
-            digests.push_back(run.battle.module->battleDigest());
+            digests[nextMark] = run.battle.module->battleDigest();
             nextMark += MARK_EVERY;
         }
     }
@@ -277,9 +332,9 @@
         host->send(resume);
     }
 
-    std::map<std::int32_t, std::string> play(std::uint32_t frameMs)
-    {
-        std::map<std::int32_t, std::string> digests;
+    DigestsByMark play(FrameTimes& frames)
+    {
+        DigestsByMark digests;
         while (mRun.steps() < LAST_STEP)
         {
             mRun.applyDueInputs();
@@ -293,7 +348,7 @@
                 break;
             }
             const std::int32_t cycle = guest->getCurrentCycle();
-            mRun.battle.frame(frameMs);
+            mRun.battle.frame(frames.next());
             if (guest->getCurrentCycle() != cycle)
                 digests[cycle] = mRun.battle.module->battleDigest();
         }
@@ -317,16 +372,16 @@
     servertest::FakeTexts mTexts;
 };
 
-std::map<std::int32_t, std::string> playOverLoopback(std::uint32_t frameMs)
+DigestsByMark playOverLoopback(std::uint32_t seed, FrameTimes frames)
 {
     ScriptedBattle run;
     // The network threads log too: a sink that takes lines from any thread.
     servertest::LogLines threadLog;
     LoopbackGame game(run);
-    game.start(2024);
+    game.start(seed);
     if (testing::Test::HasFatalFailure())
         return {};
-    return game.play(frameMs);
+    return game.play(frames);
 }
 }
 
@@ -618,48 +673,46 @@
     if (!LevelEnvironment().available())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     // Frames short enough that none runs two steps even at speed 3, so that
-    // both runs apply their inputs and take their marks at the very steps
+    // all runs apply their inputs and take their marks at the very steps
     // they name; the held frames between fall differently in each.
-    const std::vector<std::string> atTen = playAlone(1234, 10);
+    const DigestsByMark atTen = playAlone(1234, {10});
     ASSERT_EQ(static_cast<std::size_t>(LAST_STEP / MARK_EVERY), atTen.size());
     expectUnitsChangeBetweenMarks(atTen);
 
     // Unrelated blocks of many sizes, every other one freed, so that nothing
-    // of the second run lands where it lay in the first.
+    // of the later runs lands where it lay in the first.
     const std::vector<std::unique_ptr<char[]>> ballast = heapBallast();
 
-    const std::vector<std::string> atSeven = playAlone(1234, 7);
-    ASSERT_EQ(atTen.size(), atSeven.size());
-    for (std::size_t i = 0; i < atTen.size(); ++i)
-        EXPECT_TRUE(atTen[i] == atSeven[i]) << "split by step " << (i + 1) * MARK_EVERY
-                                        << firstDifference(atTen[i], atSeven[i]);
-
-    const std::vector<std::string> otherSeed = playAlone(4321, 10);
-    ASSERT_FALSE(otherSeed.empty());
-    EXPECT_FALSE(atTen.front() == otherSeed.front()) << "another seed, the same battle";
+    expectAlike(atTen, playAlone(1234, {7}), "step", "frames of 7 ms");
+    // Long and short frames in turn, so that the time left over from a frame
+    // meets a frame of another length.
+    expectAlike(atTen, playAlone(1234, {10, 3, 7, 2, 9}), "step", "uneven frames");
+
+    expectOtherBattle(atTen, playAlone(4321, {10}));
 }
 
 TEST(TacticLevelDeterminism, networkPlayEndsAlikeCycleByCycleAtAnyFrameTime)
 {
     if (!LevelEnvironment().available())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const std::map<std::int32_t, std::string> at10 = playOverLoopback(10);
-    const std::map<std::int32_t, std::string> at45 = playOverLoopback(45);
+    const DigestsByMark at10 = playOverLoopback(2024, {10});
     ASSERT_FALSE(at10.empty());
-    std::vector<std::string> marks;
+    DigestsByMark marks;
     for (const auto& [cycle, state] : at10)
     {
         if (cycle % MARK_EVERY == 0)
-            marks.push_back(state);
+            marks[cycle] = state;
     }
     ASSERT_GT(marks.size(), 2u);
     expectUnitsChangeBetweenMarks(marks);
-    ASSERT_EQ(at10.size(), at45.size());
-    for (const auto& [cycle, state] : at10)
-    {
-        const auto other = at45.find(cycle);
-        ASSERT_NE(at45.end(), other) << "cycle " << cycle;
-        ASSERT_TRUE(state == other->second) << "first split in cycle " << cycle
-                                            << firstDifference(state, other->second);
-    }
-}
+
+    // Nothing of the later games where it lay in the first.
+    const std::vector<std::unique_ptr<char[]>> ballast = heapBallast();
+
+    expectAlike(at10, playOverLoopback(2024, {45}), "cycle", "frames of 45 ms");
+    // A guest whose frames are now longer and now shorter than a step.
+    expectAlike(at10, playOverLoopback(2024, {45, 10, 3, 30, 17}), "cycle", "uneven frames");
+
+    // The seed the guest is told is the one its battle starts from.
+    expectOtherBattle(at10, playOverLoopback(4202, {10}));
+}
